Four page factories, those of the student resources, preference counselling, calendar and library pages, spell out their inputs twice: once for building the page and once for refreshing it. The two lists agree today, but nothing ties them together. If an input reaches the constructor and is forgotten in the refresh, the open page silently shows old data until its key changes. Please make it impossible for creation and refresh of these four pages to be given different inputs. What the pages receive, and the callbacks they report through, must stay as they are.

The factories for student resources, preference counselling, the calendar and the library each call makePageFactory with two lambdas. The first constructs the page from members of the inputs struct, one callback and the parent. The second calls a setter on an existing page with members of the same struct. Each lambda writes out its own list of members, so every input of these pages is named twice.

The lists agree at the moment, so I see no wrong data on screen today. What is wrong is that the agreement rests on discipline alone. The comment in the student resources case says so itself: an input added to one list and not to the other would go stale as long as the key stays the same. A comment that has to warn about this describes a trap that the code could close.

The failure would be a quiet one. PageHost creates a page only for a new key and refreshes it otherwise, so a page whose refresh misses an input looks right when it opens. It goes wrong only after the data changes while the page stays open. Such a mistake is easy to miss in review and easy to miss by hand, because reopening the page hides it.

The compiler helps only partly. If setInputs gains a parameter, the refresh lambda stops compiling, which is good. If only the constructor gains one, the create lambda must change, but the refresh lambda still compiles with its shorter list. That second case is the one worth closing, and it is also the likely one, since a new input is first needed when the page is built.

I therefore want one list that both operations read. A pointer to a data member fits this well: &ModulePageInputs::resources names an input without needing an inputs object yet, and it can be applied later to whichever object create or refresh receives. A small function template, inputsPageFactory, takes the page's setter, the callback member and then a pack of input members, and passes two lambdas to the existing makePageFactory.

The create lambda expands the pack over its inputs, then adds the callback and the parent. That matches the constructors of all four pages, which take their inputs first, then exactly one callback, then the parent. The refresh lambda expands the same pack into a call of the setter. Neither lambda has a list of its own any more, so there is nothing left in these factories that can drift apart.

I give the setter parameter the type void (Page::*)(const Shown &...), where Shown is the same pack that types the input members. The setter must then accept exactly the listed inputs, in the listed order, by const reference. StudentResourcesPage::setInputs, PreferenceCounselingPage::setInputs, AppointmentCalendarPage::setInputs and ResourceLibraryPage::setResources all have that form and none is overloaded, so the template arguments apart from Page can be deduced.

Take the calendar as an example. With two students and five appointments, the present create lambda hands in.students and in.appointments to the constructor, followed by cb.onSaveAppointments and parent. If a refresh then brings six appointments, the setter gets the two students and the six appointments. Under the new code the pack holds &CalendarPageInputs::students and &CalendarPageInputs::appointments, so both calls receive the same objects as before, still as const references into the inputs.

Now suppose StudentResourcesPage gains a fourth constructor input while setInputs keeps its three. With the present lambdas, adding the member to the create lambda is enough to build, and the open page keeps the fourth value from its creation through every refresh. With the single list, naming the fourth member gives a pack of four against a setter of three, so deduction fails and the program does not compile. Leaving the member out makes the constructor call fail instead, unless that parameter has a default value.

An alternative is to put the helper next to studentPageFactory, where other files could use it. I keep it in the anonymous namespace, because these four factories are its only users and the shared header does not need to change. Another alternative is to let each page take its whole inputs struct. That would tie pages to data they do not use and would change constructors that tests probably call directly.

The pages built through studentPageFactory stay as they are. They take a single input, and their refresh already comes from one shared place, which passes the student to setStudent. Moving them over would enlarge the change without closing any gap. The placeholder's factory also stays, because its page takes no inputs at all and its refresh does nothing on purpose.

Lifetimes need a short check, since the factories outlive the call that makes them. The lambdas capture member pointers by value, and these refer to no object, so nothing can dangle. The inputs and callbacks arrive as parameters on each call, as before. Refresh still goes through makePageFactory, so it keeps the qobject_cast that ignores a page of another class.

Several comments have to follow. The one in the student resources case describes a refresh that passes the same three inputs as the constructor, and it warns about the drift, so it needs to say that the inputs are now named once. The advice above modulePageFactory should point the author of a further multi-input page to the single list. The description at the top of the file should state the rule as well, since it already explains how inputs and callbacks reach a page.

The existing test of the preference page that goes through modulePageFactory should pass unchanged. Beyond that, a useful test would create each of the four pages from one set of inputs, refresh it with another set and check that every input arrives: for the calendar through students() and appointments(), for the library through resources(). The stronger guarantee, that a setter with too few inputs is rejected, is made at compile time, so an ordinary run-time test has nothing to observe there.

@@ -3,7 +3,9 @@
  * the page takes more than a student, refresh it in place. PageHost uses them: it calls create for
  * a new key, with itself as parent, and refresh when the key is unchanged. Callbacks are handed
  * over only at creation, while inputs come again with each refresh, so a page works with the
- * callbacks it was built with. A module without a case of its own gets a placeholder page.
+ * callbacks it was built with. A page with other inputs than the student alone names each of them
+ * once, and both its creation and its refresh read that one list. A module without a case of its
+ * own gets a placeholder page.
  */
 #include "pages/panel/module_pages.h"
 
@@ -41,6 +43,26 @@
         [](PendingPage &, const Inputs &) {});
 }
 
+// The factory of a page with other inputs than the student alone. `shown` names the members of
+// Inputs that the page takes, in the page's order, and is the only list of them: create hands
+// them to the constructor, and refresh hands the same ones to `setter`. `reported` is the callback
+// the page hands its changes to; the constructor takes it after the inputs and before the parent.
+//
+// The setter's type is spelled out with the types of the listed inputs. A page that takes an input
+// in its constructor but not in its setter therefore does not compile once that input is listed,
+// instead of showing a stale value for as long as the host's key stays the same.
+template <class Page, class Inputs, class Callbacks, class Callback, class... Shown>
+PageFactory<Inputs, Callbacks> inputsPageFactory(void (Page::*setter)(const Shown &...),
+                                                 Callback Callbacks::*reported, Shown Inputs::*...shown)
+{
+    // Pointers to members refer to no object, so the closures may outlive this call.
+    return makePageFactory<Page, Inputs, Callbacks>(
+        [reported, shown...](const Inputs &in, const Callbacks &cb, QWidget *parent) {
+            return new Page((in.*shown)..., cb.*reported, parent);
+        },
+        [setter, shown...](Page &page, const Inputs &in) { (page.*setter)((in.*shown)...); });
+}
+
 } // namespace
 
 // Each page replaces its pending entry here when it lands, e.g.
@@ -49,7 +71,9 @@
 //           [](const ModulePageInputs &in, const ModulePageCallbacks &cb, QWidget *parent) {
 //               return new NetsPage(in.student, cb.onStudentChanged, cb.onOpenModule, parent);
 //           });
-// A page with more inputs refreshes them all (see the student resources page below).
+// A page with more inputs goes through inputsPageFactory, which takes the page's setter, its
+// callback and then each input once, in the order of the page's constructor (see the student
+// resources page below).
 ModulePageFactory modulePageFactory(CoachModule module)
 {
     // Each case returns, and there is no default, so compilers that check enum switches can point
@@ -101,26 +125,22 @@
                 return new ManualProgramPage(in.student, cb.onStudentChanged, parent);
             });
     case CoachModule::resources:
-        // The page depends on three inputs, so it needs a refresh of its own that passes the same
-        // three as the constructor. An input added to one and not to the other would go stale as
-        // long as the key stays the same. Its changes go out through onProgressChanged rather than
-        // as a changed student.
-        return makePageFactory<StudentResourcesPage, ModulePageInputs, ModulePageCallbacks>(
-            [](const ModulePageInputs &in, const ModulePageCallbacks &cb, QWidget *parent) {
-                return new StudentResourcesPage(in.student, in.resources, in.resourceProgress, cb.onProgressChanged,
-                                                parent);
-            },
-            [](StudentResourcesPage &page, const ModulePageInputs &in) {
-                page.setInputs(in.student, in.resources, in.resourceProgress);
-            });
+        // The page depends on three inputs, named here once for the constructor and setInputs()
+        // alike. Its changes go out through onProgressChanged rather than as a changed student.
+        return inputsPageFactory<StudentResourcesPage>(
+            &StudentResourcesPage::setInputs,
+            &ModulePageCallbacks::onProgressChanged,
+            &ModulePageInputs::student,
+            &ModulePageInputs::resources,
+            &ModulePageInputs::resourceProgress);
     case CoachModule::preferenceCounseling:
-        return makePageFactory<PreferenceCounselingPage, ModulePageInputs, ModulePageCallbacks>(
-            [](const ModulePageInputs &in, const ModulePageCallbacks &cb, QWidget *parent) {
-                // The workspace is a second input beside the student, so create and refresh both
-                // pass it, and edits are reported through onWorkspaceChanged.
-                return new PreferenceCounselingPage(in.student, in.workspace, cb.onWorkspaceChanged, parent);
-            },
-            [](PreferenceCounselingPage &page, const ModulePageInputs &in) { page.setInputs(in.student, in.workspace); });
+        // The workspace is a second input beside the student, and edits are reported through
+        // onWorkspaceChanged.
+        return inputsPageFactory<PreferenceCounselingPage>(
+            &PreferenceCounselingPage::setInputs,
+            &ModulePageCallbacks::onWorkspaceChanged,
+            &ModulePageInputs::student,
+            &ModulePageInputs::workspace);
     case CoachModule::coachNotes:
         return studentPageFactory<CoachNotesPage>(
             [](const ModulePageInputs &in, const ModulePageCallbacks &cb, QWidget *parent) {
@@ -136,22 +156,21 @@
     // The calendar works on all the students and appointments, not on a selected student. Both
     // lists are passed again on refresh, so a renamed student reaches an open calendar without the
     // page being rebuilt.
-    return makePageFactory<AppointmentCalendarPage, CalendarPageInputs, CalendarPageCallbacks>(
-        [](const CalendarPageInputs &in, const CalendarPageCallbacks &cb, QWidget *parent) {
-            return new AppointmentCalendarPage(in.students, in.appointments, cb.onSaveAppointments, parent);
-        },
-        [](AppointmentCalendarPage &page, const CalendarPageInputs &in) { page.setInputs(in.students, in.appointments); });
+    return inputsPageFactory<AppointmentCalendarPage>(
+        &AppointmentCalendarPage::setInputs,
+        &CalendarPageCallbacks::onSaveAppointments,
+        &CalendarPageInputs::students,
+        &CalendarPageInputs::appointments);
 }
 
 LibraryPageFactory libraryPageFactory()
 {
     // Here the resource list is the only input, so setResources() alone brings an open page up to
     // date.
-    return makePageFactory<ResourceLibraryPage, LibraryPageInputs, LibraryPageCallbacks>(
-        [](const LibraryPageInputs &in, const LibraryPageCallbacks &cb, QWidget *parent) {
-            return new ResourceLibraryPage(in.resources, cb.onResourcesChanged, parent);
-        },
-        [](ResourceLibraryPage &page, const LibraryPageInputs &in) { page.setResources(in.resources); });
+    return inputsPageFactory<ResourceLibraryPage>(
+        &ResourceLibraryPage::setResources,
+        &LibraryPageCallbacks::onResourcesChanged,
+        &LibraryPageInputs::resources);
 }
 
 PendingPage::PendingPage(const QString &title, QWidget *parent) : ModulePage(parent)
